The volume tests use a sample mount table only to look up which mount holds a path. They never check how the table is split into mounts, which mounts count as optical media, or which optical roots come out of it. A mistake there could make a disc go unfound, or treat a hard disk as one, with these tests still passing. Please cover the parsed fields, the rule for optical media, the roots taken from a table, the roots named in the environment, and repeated reading of a table kept open. Existing checks must stay as they are.

The present volume cases have a sample mount table, but it is a local string inside `MountHoldingAPath`, and its one use is the call to `FILE_mount_holding`. That call answers a single question: for this path, which device and which file system. The eject case beside it checks the refusing side only, with a plain temporary folder that must give `ENODEV`.

The program offers more around the same text. `FILE_parse_mountinfo` turns it into `FILE_mount` records, `FILE_is_optical_mount` judges one record, and `UTL_optical_roots_from_mountinfo` reduces a whole table to the roots of its discs. `UTL_optical_roots` does the same for the running system or takes folders from an environment variable, and `FILE_read_mountinfo` supplies the text. Their declarations state what each promises, so I can write expectations from those promises rather than from guesses about the implementation.

The lookup does not stand in for these. If the optical rule forgot `udf`, or looked only at the device and not at the file system, `FILE_mount_holding` would still give the right device for `/media/cd`, because it probably never asks whether a mount is optical. The failure would appear as a disc that is not found, far from its cause.

The first thing I need is one table that several tests can read. I move it out of `MountHoldingAPath` to the head of the volumes section and name it `mount_table`. The alternative is a second table for the new tests, but then the escaped blank and the escaped backslash would be written twice, and the copies could drift apart. The comment about octal escapes moves along with the text it describes.

The four mounts it has today leave two gaps. Both discs have an optical file system and an `/dev/sr` device at once, so either half of the rule would be enough to find them. I therefore add `/media/data`, an `hfsplus` mount on `/dev/sr2`, which only the device makes optical, and `/mnt/image`, an `iso9660` mount on `/dev/loop0`, which only the file system makes optical. The `/media/data` line also carries two optional fields, `shared:5 master:2`, where the present lines have one or none.

Adding mounts to a table that an existing test reads needs care, since the lookup takes the longest mount point that is a whole-component prefix. Neither `/media/data` nor `/mnt/image` is a prefix of a path such as `/media/cdrom/x`, so that path still falls back to the root mount. A path below `/media/data` would give `/dev/sda1` and `ext4` with the old four lines, and gives `/dev/sr2` and `hfsplus` with the new table, but the lookup test has no reason to ask for one.

For the parser I compare all three fields of each record. Take the line whose mount point is written `/mnt/back\134slash` and whose device is `my\040tmp`. Today the device and type of such a line are checked only through a lookup, and the decoded mount point is never seen directly. In the new test the third record must have the point `/mnt/back\slash`, the type `tmpfs` and the device `my tmp`. A parser that assumed exactly one optional field would go wrong on this line, which has none, as well as on the one with two.

The root mount is a useful edge in the same test. `FILE_mount` says that the point is kept as listed, without a trailing slash added, so `/` stays `/` and `/media/cd` stays without a slash. The roots function has a different convention, because folders in this program end in a slash. Checking both against one table makes that difference explicit. I check the record count with `ASSERT_EQ` first, so a parser that drops a line fails there instead of leading the loop past the end.

The optical rule gets a small table of its own instead of being tested only through the roots. Each row gives a file system, a device and the expected answer, and every row uses the mount point `/media/cdrom`. With `ext4` on `/dev/sda1` the answer must be false even though the folder's name suggests a disc. With `udf` on `/dev/sdb1` it must be true although the device is not an `/dev/sr` one. When a row fails, the message names its file system and device.

For the roots of the whole table I expect four: the disc with blanks in its name, `/media/cd/`, `/media/data/` and `/mnt/image/`. The declaration says nothing about their order, so I compare them as a `std::set` and check the count separately, which still catches a root given twice. As a counterexample I pass just the first line of the table, the `ext4` root mount, and expect no roots at all. A function that returned every mount would fail both checks.

Reading the table has a promise that is easy to break unnoticed. A caller may keep one descriptor open so that it is told of changes, and each `FILE_read_mountinfo(fd)` must then read from the start. If the function simply continued from the current offset, the first call would be right and the second would return an empty string. The test calls it twice on one descriptor and expects the full text both times. I use an ordinary file holding `mount_table` in place of the real `/proc` file, so the expected text is fixed and does not depend on the machine.

The environment variable for optical roots is a colon-separated list of folders. I test one folder and then two, using temporary folders that exist and already end in a slash, because the declaration does not say what happens to a missing folder or a missing slash, and I do not want to settle that here. Comparing sets again avoids promising an order. I could run this in a child process as the system folder tests do, but a single variable that is put back afterwards does not justify a child report and its parsing.

Putting it back has to respect what was there before. The test copies the earlier value into a `std::string` before the first `setenv`, since the pointer from `getenv` may not hold the old text afterwards. At the end it restores that value, or unsets the variable if there was none. The checks in between are non-fatal, so the restoring code is reached when an expectation fails.

The comment at the top of the source needs to follow. It lists what is covered, so it should mention the mount table and optical media, and its claim about cases that need another environment becomes too strong once one of them runs in the test process itself, so it becomes "Most cases". The call in `MountHoldingAPath` takes the shared table, and its expectations stay the same. No new header is needed, because `std::set`, `open` and `close` are already used here.

@@ -2,8 +2,9 @@
  * Tests the file layer on Linux: path spelling and checks, embedded resources, and whole-file
  * reads and writes that report the source line of a failure. It also covers existence tests,
  * folder creation and deletion, filtered and sorted listings, and tree copy and delete that do not
- * follow links. The rest checks free space, mount lookup, system folders and launching a program
- * before quitting. Most cases work in a kt::temp_dir. Cases that need another environment, user or
+ * follow links. The rest checks free space, mount lookup, the mount table and the optical media in
+ * it, system folders and launching a program before quitting. Most cases work in a kt::temp_dir.
+ * Most cases that need another environment, user or
  * exit run in a child, either this binary restarted on a disabled test or through EXPECT_EXIT. The
  * launch fixture swaps the shutdown and exit hooks so the test process keeps running.
  */
@@ -489,6 +490,18 @@
 
 // ---- Volumes ----
 
+// A mount table as /proc/self/mountinfo writes it, shared by the mount cases below. Mount points
+// and devices with blanks are written as octal escapes, and a line has any number of optional
+// fields before its "-". /media/data is optical by its device alone, /mnt/image by its file system
+// alone.
+const std::string mount_table =
+    "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+    "40 22 11:0 / /media/user/KESTRION\\040DISC\\0401 ro,nosuid shared:9 - iso9660 /dev/sr0 ro\n"
+    "41 22 0:50 / /mnt/back\\134slash rw - tmpfs my\\040tmp rw\n"
+    "42 22 0:51 / /media/cd rw - udf /dev/sr1 rw\n"
+    "43 22 11:2 / /media/data ro shared:5 master:2 - hfsplus /dev/sr2 ro\n"
+    "44 22 7:0 / /mnt/image ro - iso9660 /dev/loop0 ro\n";
+
 TEST(FileVolumes, FreeSpace) {
     kt::temp_dir dir;
     uint64_t total = 0, free_bytes = 0;
@@ -509,12 +522,6 @@
 }
 
 TEST(FileVolumes, MountHoldingAPath) {
-    // Mount points and devices with blanks are written as octal escapes.
-    const std::string mountinfo =
-        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        "40 22 11:0 / /media/user/KESTRION\\040DISC\\0401 ro,nosuid shared:9 - iso9660 /dev/sr0 ro\n"
-        "41 22 0:50 / /mnt/back\\134slash rw - tmpfs my\\040tmp rw\n"
-        "42 22 0:51 / /media/cd rw - udf /dev/sr1 rw\n";
     // The lookup turns \040 and \134 back into a blank and a backslash. It takes the longest mount
     // point that is a whole-component prefix, so "/media/cdrom/x" falls back to the root mount
     // rather than "/media/cd".
@@ -531,12 +538,68 @@
     };
     for (const row& r : rows) {
         std::string device, fs_type;
-        EXPECT_TRUE(FILE_mount_holding(mountinfo, r.path, &device, &fs_type)) << r.path;
+        EXPECT_TRUE(FILE_mount_holding(mount_table, r.path, &device, &fs_type)) << r.path;
         EXPECT_EQ(device, r.device) << r.path;
         EXPECT_EQ(fs_type, r.fs) << r.path;
     }
     // Empty mount text finds nothing, and the outputs may be null.
     EXPECT_FALSE(FILE_mount_holding("", "/x", nullptr, nullptr));
+}
+
+TEST(FileVolumes, MountTableIsSplitIntoMounts) {
+    // Escapes are decoded and no mount point gets a "/" added.
+    const std::vector<FILE_mount> expect = {
+        {"/", "ext4", "/dev/sda1"},
+        {"/media/user/KESTRION DISC 1", "iso9660", "/dev/sr0"},
+        {"/mnt/back\\slash", "tmpfs", "my tmp"},
+        {"/media/cd", "udf", "/dev/sr1"},
+        {"/media/data", "hfsplus", "/dev/sr2"},
+        {"/mnt/image", "iso9660", "/dev/loop0"},
+    };
+    const std::vector<FILE_mount> got = FILE_parse_mountinfo(mount_table);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(expect[i].point);
+        EXPECT_EQ(got[i].point, expect[i].point);
+        EXPECT_EQ(got[i].fs_type, expect[i].fs_type);
+        EXPECT_EQ(got[i].device, expect[i].device);
+    }
+}
+
+TEST(FileVolumes, OpticalByFileSystemOrDevice) {
+    const struct {
+        const char* fs_type;
+        const char* device;
+        bool optical;
+    } rows[] = {{"iso9660", "/dev/sr0", true}, {"iso9660", "/dev/loop0", true}, {"udf", "/dev/sdb1", true},
+                {"hfsplus", "/dev/sr2", true}, {"ext4", "/dev/sda1", false},    {"tmpfs", "my tmp", false}};
+    // Every row has the same mount point, so its name decides nothing.
+    for (const auto& r : rows) {
+        const FILE_mount m{"/media/cdrom", r.fs_type, r.device};
+        EXPECT_EQ(FILE_is_optical_mount(m), r.optical) << r.fs_type << " " << r.device;
+    }
+}
+
+TEST(FileVolumes, OpticalRootsOfAMountTable) {
+    // Roots are folders, so they end in "/"; their order is not checked.
+    const std::vector<std::string> roots = UTL_optical_roots_from_mountinfo(mount_table);
+    EXPECT_EQ(roots.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()),
+              (std::set<std::string>{"/media/user/KESTRION DISC 1/", "/media/cd/", "/media/data/", "/mnt/image/"}));
+    // The first line alone is a hard disk.
+    EXPECT_TRUE(UTL_optical_roots_from_mountinfo(mount_table.substr(0, mount_table.find('\n') + 1)).empty());
+}
+
+// A descriptor kept open gives the whole table at each read, not what is left of it.
+TEST(FileVolumes, OpenMountTableIsReadFromItsStart) {
+    kt::temp_dir dir;
+    // An ordinary file takes the place of /proc/self/mountinfo, so the text is known.
+    kt::write_file(dir / "mountinfo", mount_table);
+    const int fd = ::open((dir / "mountinfo").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FILE_read_mountinfo(fd), mount_table);
+    EXPECT_EQ(FILE_read_mountinfo(fd), mount_table);
+    ::close(fd);
 }
 
 TEST(FileVolumes, EjectOnlyTouchesOpticalMedia) {
@@ -544,6 +607,27 @@
     // A plain folder and /proc give ENODEV rather than any eject.
     EXPECT_EQ(FILE_eject_media(dir.path()), err4(ENODEV));
     EXPECT_EQ(FILE_eject_media("/proc/self/"), err4(ENODEV));
+}
+
+// Folders named in the environment are the optical roots, whatever is mounted.
+TEST(FileVolumes, OpticalRootsFromTheEnvironment) {
+    kt::temp_dir one, two;
+    const char* had = std::getenv("KESTRION_OPTICAL_ROOTS");
+    const std::string before = had ? had : "";
+    const struct {
+        std::string value;
+        std::set<std::string> expect;
+    } rows[] = {{one.path(), {one.path()}}, {one.path() + ":" + two.path(), {one.path(), two.path()}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        setenv("KESTRION_OPTICAL_ROOTS", r.value.c_str(), 1);
+        const std::vector<std::string> roots = UTL_optical_roots();
+        EXPECT_EQ(roots.size(), r.expect.size());
+        EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()), r.expect);
+    }
+    // Later tests find the variable as it was.
+    if (had) setenv("KESTRION_OPTICAL_ROOTS", before.c_str(), 1);
+    else unsetenv("KESTRION_OPTICAL_ROOTS");
 }
 
 // ---- System folders (in a child process with its own environment) ----
